Many of the Util helpers and the Tuple type pick their behaviour from the type of the argument, but the tests try only a few types. Absent lists are checked for a handful of queries, passed as raw or shared pointers. Key orders other than plain ints, dictionary keys turned into text, and tuples holding booleans, pointers or other objects need checks as well. Please extend the unit tests so that each sequence query gives the same answers for a plain list, a pointer or an optional, and so that these key and element types are pinned. The helpers must not change.

The helpers under test are mostly templates, and their interesting decisions are made at compile time. A sequence argument can be a container or something pointer-like that may be null. A key comparison uses the three-way operator when the key type has one and falls back to the less-than operator otherwise. A tuple element is printed and hashed in different ways depending on its type. A branch that no test instantiates is not even compiled by the tests, so a mistake in it could go unnoticed until some caller uses that type.

The test for absent sequences shows the gap most clearly. With a null raw pointer to a vector of ints it checks FilterList, Any and All. With an empty shared_ptr it checks Any alone, and with a null pointer to a vector of strings it checks Contains. Select, SelectMany, FirstOrDefault, Count and ForEach are missing from that test, and so are unique_ptr and optional as holders of the list.

I could fill that grid by writing one line for each combination of holder and query, but that is a lot of near-identical text, and the next holder would again get only some of the queries. Instead I want one function template that runs every query accepting an absent sequence, so that the test just names the holders. The checks on ints that the test makes today move into that template, so they still run for the raw pointer and the shared pointer, and the string check with Contains stays where it is.

Inside the template the predicates are chosen so that the right answer cannot come from an element. Any, Count and FilterList get a predicate that accepts everything, while All gets one that rejects everything. FirstOrDefault must give 0, the empty value of an int. Contains looks for 0 as well, which would expose a helper that treated a missing list as a list with one default element. ForEach gets an action that records a failure as soon as it is called.

A concrete case is an empty optional of a vector of ints. Under the present lines this test never passes one to a query, so nothing there says what Count or FirstOrDefault should return for it. Under the new lines Count must return 0, FirstOrDefault must return 0 and All must return true. I also pass a vector that is present but empty, because these queries give the same answers for it.

Absence is only half of the contract. A holder that does contain a list has to answer exactly like the list itself, otherwise a helper that always returned the empty answer for optionals would still pass. A second template therefore takes any sequence of 3, 1, 2 and compares each query with a fixed result. It runs on a plain vector, a raw pointer, a shared_ptr, a unique_ptr, an optional and a std::list. The std::list is there because its iterators are not random access, so a helper that indexed its input would stop compiling.

In that template MaxBy uses the negated value as its key, so the expected answer is 1, which sits in the middle. An implementation that simply returned the first or the last element would give 3 or 2 and fail. The same test also gives SelectMany a selector that returns a null shared_ptr for 1 and two copies of any other value. For 3, 1, 2 the expected list is 3, 3, 2, 2, which shows that an absent inner list adds nothing and does not stop the walk.

MaxBy is the one query here that does not treat absent and empty alike. The existing checks already distinguish the missing source, selector and comparer by parameter name. I add the same distinction for optionals: an empty optional must report source, while an optional that holds an empty vector must raise InvalidOperationError. If the code confused the holder with its contents, one of these two checks would fail.

For comparisons I want a template that takes a lower and a higher value and checks both directions and equality, ascending and descending. The values are picked so that common shortcuts give a wrong sign. INT_MIN and INT_MAX overflow under subtraction, 0.25 and 0.5 become equal when cut to int, and 1 followed by 1 shifted left by 32 bits reverses if only the low 32 bits are kept. The texts "10" and "9" order by character and not by numeric value.

The fallback to the less-than operator needs a key type that has nothing else, so I define a small Rank struct with only that operator. MaxBy without a comparer shares the default comparison, so I run it on Rank keys, on tenths and on names. For items with keys 5, 7 and 6 the tenths are 0.5, 0.7 and 0.6, and the answer is "b". A comparison that truncated would see three zeros and keep "a", since the earliest of equal keys wins.

ConvertToGenericDictionary belongs with the text helpers because its main work is turning keys into text. Its header promises the order of the map and says that the first of equal texts wins. Integer keys 9 and 10 pin the order, because sorting by text would put "10" first. Boolean keys must read False and True, and the double 2.0 must read 2. For equal texts I use a variant key holding either an int or a string: the int 7 sorts before the text "7", so the record must keep the value 1 and the keys "7" and "a".

IsNumber needs a few more cases too. The checks next to the new ones show a JsonValue of 1 counting as a number and a JsonValue of "1" not counting. The header accepts only int32_t, int64_t, float and double, so a bool, a char, an int16_t and a uint32_t are all rejected. That may surprise a reader who expects any arithmetic type to qualify, which is a good reason to state it in a test. I am pinning the present behaviour and not proposing a wider rule. A JsonValue is judged by its kind, so 2.5 counts, while true and the null value do not.

For Tuple, the present checks cover a null element, which prints as nothing and hashes as 0, but a pointer with a target is the other half of that branch. A pointer to 7 next to a shared double of 1.0 must print "7|1", and a pointer must contribute the hash of its target. A nested tuple prints through its own ToString, so a pair of 1 and 2 inside a pair with 3 gives "1|2|3". One detail matters for the streamed type Grade: GetHashCode is virtual, so the compiler will probably instantiate it even where only the text is checked. Grade therefore supplies its own hash, which also lets me test that branch. Finally, a triple read through a reference to its pair base must still show all three elements.

The new code needs a few more standard headers, such as those for optional, list, variant and ostream, and I include algorithm and functional directly because the tests use std::sort and std::function. Each shared template takes a label and puts it in a SCOPED_TRACE where several holders use it, since otherwise a failure would point at the template without saying which holder broke. No helper changes, so the expected values come from the headers as they stand. The text forms of doubles and booleans rest on the documented behaviour of FloatText, and those are the expectations I would look at first if a run disagreed.

@@ -9,10 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,17 +39,80 @@
     int key;
     std::string name;
 };
+
+// Ordered by < alone, so comparing it takes the path for keys without <=>.
+struct Rank {
+    int value;
+    friend bool operator<(const Rank& a, const Rank& b) { return a.value < b.value; }
+};
+
+// Has no ToString, so a tuple prints it through its stream operator. The hash is its own.
+struct Grade {
+    char letter;
+    std::size_t GetHashCode() const { return 42; }
+    friend std::ostream& operator<<(std::ostream& os, const Grade& g) { return os << g.letter; }
+};
+
+// For a sequence of ints that is absent or has no elements. The holder names the kind of argument
+// in a failure message.
+template <class S>
+void ExpectEmptyAnswers(const char* holder, const S& seq) {
+    SCOPED_TRACE(holder);
+    const auto always = [](int) { return true; };
+    EXPECT_TRUE(Util::Select(seq, [](int x) { return x; }).empty());
+    EXPECT_TRUE(Util::FilterList(seq, always).empty());
+    EXPECT_TRUE(Util::SelectMany(seq, [](int x) { return std::vector<int>{x}; }).empty());
+    EXPECT_EQ(Util::FirstOrDefault(seq, always), 0);
+    EXPECT_FALSE(Util::Any(seq, always));
+    // The predicate rejects everything, so true can only come from there being no elements to
+    // test.
+    EXPECT_TRUE(Util::All(seq, [](int) { return false; }));
+    EXPECT_EQ(Util::Count(seq, always), 0);
+    EXPECT_FALSE(Util::Contains(seq, 0));
+    Util::ForEach(seq, [](int x) { ADD_FAILURE() << "visited " << x; });
+}
+
+// For a sequence of 3, 1, 2 in that order, or a holder of one.
+template <class S>
+void ExpectAnswersFor312(const char* holder, const S& seq) {
+    SCOPED_TRACE(holder);
+    EXPECT_THAT(Util::Select(seq, [](int x) { return x * 10; }), ElementsAre(30, 10, 20));
+    EXPECT_THAT(Util::FilterList(seq, [](int x) { return x != 1; }), ElementsAre(3, 2));
+    EXPECT_THAT(Util::SelectMany(seq, [](int x) { return std::vector<int>(2, x); }), ElementsAre(3, 3, 1, 1, 2, 2));
+    EXPECT_EQ(Util::FirstOrDefault(seq, [](int x) { return x < 3; }), 1);
+    EXPECT_TRUE(Util::Any(seq, [](int x) { return x == 2; }));
+    EXPECT_FALSE(Util::All(seq, [](int x) { return x > 1; }));
+    EXPECT_EQ(Util::Count(seq, [](int x) { return x > 1; }), 2);
+    EXPECT_TRUE(Util::Contains(seq, 2));
+    EXPECT_EQ(Util::MaxBy(seq, [](int x) { return -x; }), 1);
+    std::vector<int> visited;
+    Util::ForEach(seq, [&](int x) { visited.push_back(x); });
+    EXPECT_THAT(visited, ElementsAre(3, 1, 2));
+}
+
+// Checks both comparisons, in both directions and on equal values.
+template <class T>
+void ExpectOrdered(const T& low, const T& high) {
+    const auto self = [](const T& x) { return x; };
+    const auto asc = Util::GetComparisonAscending<T>(self);
+    const auto desc = Util::GetComparisonDescending<T>(self);
+    EXPECT_LT(asc(low, high), 0);
+    EXPECT_GT(asc(high, low), 0);
+    EXPECT_EQ(asc(low, low), 0);
+    EXPECT_GT(desc(low, high), 0);
+    EXPECT_LT(desc(high, low), 0);
+    EXPECT_EQ(desc(high, high), 0);
+}
 }  // namespace
 
 TEST(UtilSequences, AbsentSequencesGiveTheEmptyAnswers) {
     const std::vector<int>* absent = nullptr;
-    std::shared_ptr<std::vector<int>> absentShared;
-    EXPECT_TRUE(Util::FilterList(absent, [](int) { return true; }).empty());
-    EXPECT_FALSE(Util::Any(absent, [](int) { return true; }));
-    // The predicate rejects everything, so true can only come from there being no elements to
-    // test.
-    EXPECT_TRUE(Util::All(absent, [](int) { return false; }));
-    EXPECT_FALSE(Util::Any(absentShared, [](int) { return true; }));
+    ExpectEmptyAnswers("raw pointer", absent);
+    ExpectEmptyAnswers("shared pointer", std::shared_ptr<std::vector<int>>());
+    ExpectEmptyAnswers("unique pointer", std::unique_ptr<std::vector<int>>());
+    ExpectEmptyAnswers("optional", std::optional<std::vector<int>>());
+    // A list that is present but empty gets the same answers.
+    ExpectEmptyAnswers("empty vector", std::vector<int>());
     EXPECT_FALSE(Util::Contains(static_cast<const std::vector<std::string>*>(nullptr), std::string("a")));
 }
 
@@ -67,6 +137,23 @@
     std::vector<int> arr;
     Util::AddElementToArray(arr, 7);
     EXPECT_THAT(arr, ElementsAre(7));
+}
+
+TEST(UtilSequences, PresentHoldersAnswerLikeTheListTheyHold) {
+    const std::vector<int> v{3, 1, 2};
+    ExpectAnswersFor312("plain vector", v);
+    ExpectAnswersFor312("raw pointer", &v);
+    ExpectAnswersFor312("shared pointer", std::make_shared<std::vector<int>>(v));
+    ExpectAnswersFor312("unique pointer", std::make_unique<std::vector<int>>(v));
+    ExpectAnswersFor312("optional", std::optional<std::vector<int>>(v));
+    ExpectAnswersFor312("linked list", std::list<int>{3, 1, 2});
+
+    // The inner lists of SelectMany may be holders too, and the absent one for 1 adds nothing.
+    const auto twiceUnlessOne = [](int x) -> std::shared_ptr<std::vector<int>> {
+        if (x == 1) return nullptr;
+        return std::make_shared<std::vector<int>>(2, x);
+    };
+    EXPECT_THAT(Util::SelectMany(v, twiceUnlessOne), ElementsAre(3, 3, 2, 2));
 }
 
 TEST(UtilSequences, FirstOrDefaultGivesTheEmptyValueOfTheElement) {
@@ -129,6 +216,9 @@
     EXPECT_EQ(paramOf([&] { Util::MaxBy(absent, noSelector, noComparer); }), "source");
     EXPECT_EQ(paramOf([&] { Util::MaxBy(items, noSelector, cmp); }), "selector");
     EXPECT_EQ(paramOf([&] { Util::MaxBy(items, key, noComparer); }), "comparer");
+    // An empty optional is a missing source; one that holds an empty list only lacks elements.
+    EXPECT_EQ(paramOf([&] { Util::MaxBy(std::optional<std::vector<Item>>(), key); }), "source");
+    EXPECT_THROW(Util::MaxBy(std::optional<std::vector<Item>>(std::in_place), key), engine::InvalidOperationError);
 }
 
 TEST(UtilSequences, MedianSortsInPlaceAndNeverOverflows) {
@@ -169,6 +259,24 @@
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return desc(a, b) < 0; });
     EXPECT_EQ(items[0].name + items[1].name + items[2].name, "cba");
     EXPECT_EQ(asc(items[0], items[0]), 0);
+}
+
+TEST(UtilComparisons, EachKindOfKeyKeepsItsOwnOrder) {
+    // Subtracting these two would overflow.
+    ExpectOrdered(INT_MIN, INT_MAX);
+    // The low 32 bits of the second value are 0, which would reverse the order.
+    ExpectOrdered(int64_t{1}, int64_t{1} << 32);
+    // Cut to int, both would be 0 and look equal.
+    ExpectOrdered(0.25, 0.5);
+    // Text goes by character, so "10" comes before "9".
+    ExpectOrdered(std::string("10"), std::string("9"));
+    ExpectOrdered(Rank{1}, Rank{2});
+
+    // MaxBy without a comparer uses the same order. Tenths cut to int would all be 0 and give a.
+    const std::vector<Item> items{{5, "a"}, {7, "b"}, {6, "c"}};
+    EXPECT_EQ(Util::MaxBy(items, [](const Item& i) { return Rank{i.key}; }).name, "b");
+    EXPECT_EQ(Util::MaxBy(items, [](const Item& i) { return i.key / 10.0; }).name, "b");
+    EXPECT_EQ(Util::MaxBy(items, [](const Item& i) { return i.name; }).name, "c");
 }
 
 TEST(UtilText, Rot47RotatesOnlyPrintableAsciiAndIsItsOwnInverse) {
@@ -196,6 +304,28 @@
     EXPECT_EQ(Util::Base64Encode(""), "");
 }
 
+TEST(UtilText, GenericDictionaryKeysTakeTheirTextForm) {
+    const auto keysOf = [](const JsonRecordPtr& record) {
+        return Util::Select(record->Entries(), [](const JsonRecord::Entry& e) { return e.first; });
+    };
+    // The entries keep the order of the map; sorted as text, "10" would come before "9".
+    const auto byInt = Util::ConvertToGenericDictionary(std::map<int, std::string>{{9, "nine"}, {10, "ten"}});
+    EXPECT_THAT(keysOf(byInt), ElementsAre("9", "10"));
+    EXPECT_EQ(byInt->At("10").AsText(), "ten");
+    const auto byBool = Util::ConvertToGenericDictionary(std::map<bool, int>{{false, 0}, {true, 1}});
+    EXPECT_THAT(keysOf(byBool), ElementsAre("False", "True"));
+    const auto byDouble = Util::ConvertToGenericDictionary(std::map<double, bool>{{0.5, true}, {2.0, false}});
+    EXPECT_THAT(keysOf(byDouble), ElementsAre("0.5", "2"));
+    EXPECT_TRUE(byDouble->At("0.5").AsBool());
+
+    // A variant orders its ints before its texts, so the number 7 comes first and the text "7",
+    // which gives the same key, is left out.
+    const std::map<std::variant<int, std::string>, int> mixed{{7, 1}, {std::string("7"), 2}, {std::string("a"), 3}};
+    const auto byVariant = Util::ConvertToGenericDictionary(mixed);
+    EXPECT_THAT(keysOf(byVariant), ElementsAre("7", "a"));
+    EXPECT_EQ(byVariant->At("7").AsInt(), 1);
+}
+
 TEST(UtilText, ConvertToStringTitleCaseAndIsNumber) {
     EXPECT_EQ(Util::ConvertToString(std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), "a:1,b:2");
     EXPECT_EQ(Util::ConvertToString(std::map<std::string, std::string>{}), "");
@@ -218,6 +348,14 @@
     EXPECT_TRUE(Util::IsNumber(5.0f));
     EXPECT_TRUE(Util::IsNumber(JsonValue(1)));
     EXPECT_FALSE(Util::IsNumber(JsonValue("1")));
+    EXPECT_TRUE(Util::IsNumber(JsonValue(2.5)));
+    EXPECT_FALSE(Util::IsNumber(JsonValue(true)));
+    EXPECT_FALSE(Util::IsNumber(JsonValue()));
+    // Of the plain types, int32_t, int64_t, float and double count; other arithmetic types do not.
+    EXPECT_FALSE(Util::IsNumber(true));
+    EXPECT_FALSE(Util::IsNumber('5'));
+    EXPECT_FALSE(Util::IsNumber(int16_t{5}));
+    EXPECT_FALSE(Util::IsNumber(uint32_t{5}));
 }
 
 TEST(Tuple, TextFormsAndHashes) {
@@ -226,6 +364,13 @@
     EXPECT_EQ(Tuple<>::Creat(1, 2, 3).ToString(), "1|2|3");
     // A null pointer prints as nothing but keeps its separator.
     EXPECT_EQ(Tuple<>::Create(std::shared_ptr<std::string>(), 2.5f).ToString(), "|2.5");
+    // A pointer that is not null prints what it points to.
+    int seven = 7;
+    EXPECT_EQ(Tuple<>::Create(&seven, std::make_shared<double>(1.0)).ToString(), "7|1");
+    EXPECT_EQ(Tuple<>::Create(true, false).ToString(), "True|False");
+    // The inner pair prints through its own ToString, and Grade through its stream operator.
+    EXPECT_EQ(Tuple<>::Create(Tuple<>::Create(1, 2), 3).ToString(), "1|2|3");
+    EXPECT_EQ(Tuple<>::Create(Grade{'A'}, 1).ToString(), "A|1");
     pair.Second("y");
     EXPECT_EQ(pair.Second(), "y");
 
@@ -236,6 +381,15 @@
     auto triple = Tuple<>::Creat(1, std::string("y"), 7);
     EXPECT_EQ(triple.GetHashCode(), h1 ^ h2 ^ std::hash<int>{}(7));
     EXPECT_EQ(Tuple<>::Create(std::shared_ptr<int>(), 1).GetHashCode(), h1);  // null counts as 0
+    // A pointer counts as its target, and an object with a GetHashCode of its own is asked for it.
+    EXPECT_EQ(Tuple<>::Create(&seven, 1).GetHashCode(), std::hash<int>{}(7) ^ h1);
+    EXPECT_EQ(Tuple<>::Create(pair, 7).GetHashCode(), h1 ^ h2 ^ std::hash<int>{}(7));
+    EXPECT_EQ(Tuple<>::Create(Grade{'A'}, 1).GetHashCode(), std::size_t{42} ^ h1);
+
+    // Read as the pair it extends, a triple still shows all three elements.
+    const Tuple<int, std::string>& asPair = triple;
+    EXPECT_EQ(asPair.ToString(), "1|y|7");
+    EXPECT_EQ(asPair.GetHashCode(), triple.GetHashCode());
 }
 
 TEST(UtilClock, UnixTimestamps) {
